The SetField tests can pass while SetField is wrong. After the refused assignments only a few fields are compared, so a refused "FreqStep[2]=1" or "MultiFreq=1" that still wrote its value would go unnoticed. The test that walks the registry guesses from a first refusal whether a field needs an index, which hides a slotted field that wrongly refuses its bare name. We want each refusal checked against every registered field, the bare name and index [1] tried as the field's shape requires, and a stopped SetFields list shown to change only what came before the refusal.

The refusal test copies the record into before, runs a list of bad assignments, and then compares Freq, Waveform, MultiCount and SweepStepTime. The comment says the copy is compared field by field, but four fields are not the record. Two of the bad assignments, "MultiFreq=1" and "FreqStep[2]=1", aim at fields that are never compared. The comparison also runs once, after the whole loop, so even a detected change does not say which assignment caused it.

Take "FreqStep[2]=1" and a SetField that stores the value before it rejects the index. FreqStep starts at 100 and would end at 1, while the returned error text is not empty. The present checks accept this, because EXPECT_NE only sees that there is an error and no later line looks at FreqStep. With the new checks, the comparison inside the loop returns a text that names FreqStep with its old and new values, and the failure message carries the assignment.

The registry walk has a different fault. It tries the bare name, and any refusal at all is read as "this field needs an index", so the test falls back to [1]. Suppose Freq wrongly refused its bare name: index becomes "[1]", the indexed assignment succeeds, and the test passes although the live slot can no longer be set by name. The opposite mistake passes too. If a list accepted its bare name, index would be empty and the same accepted assignment would simply be repeated. A slotted field that behaves correctly never has its [1] form tried here.

The registry already states what each field expects, so the test has no need to guess. FieldInfo has a shape, and the header defines it: a slotted field without an index means slot 0, and a list entry must be named. I therefore branch on field->shape. A list must refuse the bare name, the other two shapes must accept it, and both slotted fields and lists must accept [1]. For the faulty Freq above, the bare assignment now fails its own EXPECT_EQ instead of selecting a fallback. I do not demand that a single field refuse [1] in the walk, since the refusal list already covers an indexed FreqStep.

For the unchanged record I considered just adding the two missing comparisons. That closes today's gap, but the next bad assignment in the list could open it again, and a write that landed in an unrelated field would still be missed. Giving SignalSettings an equality operator would mean changing a production header for a test. Walking Fields() and reading each value through at needs neither, and it follows the registry as fields are added. I still add direct comparisons of FreqStep and MultiFreq beside the existing four, because those do not depend on the registry's own accessor being right.

The walk has to cope with all three shapes. It asks at for the bare name first and then for each index from 0 up to the last entry of a table of kArbTableSize entries, which is the longest array in the record. Where at gives nothing, because the index is outside the field or a list entry is not named, that position is skipped. FieldValueText turns numbers and texts alike into a string, so one comparison serves every type in FieldRef and the result can be read in the failure message. Since at takes a mutable SignalSettings, before can no longer be const. UnknownOptions is probably not a registered field, so I describe the check as covering registered fields and not literally every member.

SetFields deserves the same treatment for a list that stops partway. The present case sets Freq to 300, meets "Bad=1", and checks that Freq[0] is still 300 afterwards. That shows "Freq=400" was not applied, but it says nothing about the other fields. The header promises that fields set before the failing assignment keep their new values, so the exact expected record can be written down.

I use "FreqR=60", "Bad=1" and "Freq=400" for this. Naming FreqR first avoids a question the header leaves open, namely whether FreqR follows Freq when the list fails before its end. The expected record is a copy of s with FreqR[0] set to 60, and nothing else may differ. The value 60 is safe because the same test already assigns it to FreqR[3] successfully.

These checks rest on behaviour that the header documents, so they should hold with the program as it stands, and no existing expectation is weakened. The opening comment needs a small correction to describe the shape-based walk and the wider comparison. The standard headers for the integer, optional and string types are included directly, because the new code names those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests SetField on scalars, numbered slots and list entries, checks that refused assignments
- * leave the record unchanged and that every registered field takes its minimum, and checks that
- * SetFields lets FreqR follow Freq only when FreqR is not given and stops at the first refusal.
+ * leave every registered field unchanged and that every registered field takes its minimum by bare
+ * name or index as its shape asks, and checks that SetFields lets FreqR follow Freq only when
+ * FreqR is not given and stops at the first refusal.
  */
 #include "settings/field_registry.h"
 #include "settings/text_rules.h"
@@ -9,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
+
+// The first registered value that differs between the two records, as "name[index]: old became
+// new"; empty when there is none. The records are not const because FieldInfo::at takes a
+// mutable one.
+std::string FirstDifference(SignalSettings& before, SignalSettings& after)
+{
+    for (const FieldInfo& field : Fields()) {
+        // -1 stands for the bare name. No field is longer than ArbTable, and a position that a
+        // field does not have gives nothing.
+        for (int i = -1; i < kArbTableSize; ++i) {
+            const std::optional<std::int64_t> index =
+                i < 0 ? std::nullopt : std::optional<std::int64_t>(i);
+            const auto left = field.at(before, index);
+            const auto right = field.at(after, index);
+            if (!left || !right) {
+                continue;
+            }
+            const std::string was = FieldValueText(*left);
+            const std::string is = FieldValueText(*right);
+            if (was != is) {
+                const std::string suffix = index ? "[" + std::to_string(i) + "]" : "";
+                return std::string(field.name) + suffix + ": " + was + " became " + is;
+            }
+        }
+    }
+    return "";
+}
 
 TEST(SetField, ReachesScalarsSlotsAndListEntries)
 {
@@ -38,18 +69,22 @@
 TEST(SetField, RefusesWhatItCannotStoreAndChangesNothing)
 {
     SignalSettings s;
-    // The copy is compared field by field afterwards, since each bad assignment must be refused
-    // without writing anything.
-    const SignalSettings before = s;
+    // Every registered field is compared with the copy after each bad assignment, since each must
+    // be refused without writing anything.
+    SignalSettings before = s;
     for (const char* bad : {"Frequency=1", "Freq", "Freq=", "Freq=1x", "Waveform=2.5",
                             "MultiCount=40000", "Waveform[11]=1", "Waveform[-1]=1", "MultiFreq=1",
                             "Freq[1=2", "Freq[a]=2", "SweepStepTime=1e300", "FreqStep[2]=1"}) {
         EXPECT_NE(SetField(s, bad), "") << bad;
+        EXPECT_EQ(FirstDifference(before, s), "") << bad;
     }
+    // The fields aimed at are also compared directly, without the registry's own access.
     EXPECT_EQ(s.Freq, before.Freq);
     EXPECT_EQ(s.Waveform, before.Waveform);
     EXPECT_EQ(s.MultiCount, before.MultiCount);
     EXPECT_EQ(s.SweepStepTime, before.SweepStepTime);
+    EXPECT_EQ(s.FreqStep, before.FreqStep);
+    EXPECT_EQ(s.MultiFreq, before.MultiFreq);
     EXPECT_NE(SetField(s, "Frequency=1").find("unknown field"), std::string::npos);
 }
 
@@ -60,11 +95,17 @@
         const FieldInfo* field = FindField(name);
         ASSERT_NE(field, nullptr) << name;
         const std::string value = std::isinf(field->min) ? "1" : FormatNumber(field->min);
-        // The bare name is tried first, and if it is refused the field is taken to need an index
-        // and [1] is used; an accepted first try has already written the value, which the second
-        // call writes again.
-        const std::string index = SetField(s, std::string(name) + "=" + value) == "" ? "" : "[1]";
-        EXPECT_EQ(SetField(s, std::string(name) + index + "=" + value), "") << name;
+        // The shape says which forms must work: a list refuses its bare name, the others take it,
+        // and slotted fields and lists both take an index.
+        const std::string bare = SetField(s, std::string(name) + "=" + value);
+        if (field->shape == FieldShape::List) {
+            EXPECT_NE(bare, "") << name;
+        } else {
+            EXPECT_EQ(bare, "") << name;
+        }
+        if (field->shape != FieldShape::Single) {
+            EXPECT_EQ(SetField(s, std::string(name) + "[1]=" + value), "") << name;
+        }
     }
 }
 
@@ -80,6 +121,11 @@
     EXPECT_EQ(s.FreqR[0], 100);
     EXPECT_EQ(SetFields(s, {"Freq=300", "Bad=1", "Freq=400"}), "Bad=1: unknown field \"Bad\"");
     EXPECT_EQ(s.Freq[0], 300);
+    // Only the assignment before the refusal may show in the record.
+    SignalSettings expected = s;
+    expected.FreqR[0] = 60;
+    EXPECT_EQ(SetFields(s, {"FreqR=60", "Bad=1", "Freq=400"}), "Bad=1: unknown field \"Bad\"");
+    EXPECT_EQ(FirstDifference(expected, s), "");
 }
 
 } // namespace
